The data window allows at most 65535 rows, but it gives no sign of this when a grid is full. The two commands that add rows stay available and do nothing, and Enter on the last cell is ignored in silence. The grid of items to value even goes past the limit when rows are added one at a time.

Grey both commands while the grid on screen has no room, and give a beep when Enter asks for a row that does not fit. Hold the items to value to the same limit as the sample.

The limit already exists as kMaxLinhas, but it is applied unevenly. CDadosEditView::AdicionarLinhas cuts its count to kMaxLinhas minus the current rows, and AdicionarDados returns before opening its dialog when the grid is full. CDadosAvalView::AdicionarLinhas has no such check: it inserts as many rows as it is asked for. Both grids share AdicionarDados, so the items to value respect the limit through the dialog and ignore it through "Incluir dados" or Enter on the last row.

The second half of the problem is feedback. ID_INCLUIR_DADOS and ID_ADICIONAR_DADOS are registered with onCommand and have no update handler beside them. By the rule in CommandTarget, a command without an update handler is enabled whenever some target handles it, so both stay available with 65535 rows in the sample. Choosing either one then does nothing, and the user cannot tell a full grid from a broken command.

The causes share one missing piece, which is a single answer to how many more rows a grid takes. Today that subtraction is written separately in AdicionarLinhas and AdicionarDados. Adding it again in the update handlers, the Enter handler and the items grid would invite the same drift that left the items grid out. I therefore put it in a small function, LinhasLivres, in the anonymous namespace next to the constant, and let all those places ask it. It needs only a const kit::CellGrid, so it works for either view and the class declaration stays as it is.

The result is clamped at zero. A model could in principle be loaded with more rows than the limit, since filling a grid is a different path from adding to it, and then a plain difference would be negative. With the clamp, zero simply means full, so the callers can compare with zero. Nothing changes for the sample in that situation: a negative count already makes AdicionarLinhas return at its n <= 0 check, and AdicionarDados already returns when the row count is at or above kMaxLinhas.

For the commands I register one update lambda under both ids in the base constructor. CDadosAvalView passes through that constructor and uses the same m_pGrid member, so its commands get the same behaviour without code of their own. The lambda reads the row count each time it runs, which means that deleting a row makes the commands available again at the next update, with no flag to keep in step. With room left it calls Enable(true), which is also the state these commands have today.

Enter on the last cell needs something else, because there is no button to grey for it. A message box would interrupt someone typing down a column and would come back at each Enter, so I prefer QApplication::beep(). The beep belongs in the appendRowRequested handler and not in AdicionarLinhas, because AdicionarLinhas also serves the dialog and the programmatic calls, where a count of zero is a legitimate quiet case. This needs the QApplication header, which comes from the widgets library that the file already uses.

Two examples show the difference. With 65535 items to value, a request for one more row inserts it today and leaves 65536; under the new code LinhasLivres returns 0, the loop does not run, linha stays -1, and the method returns without marking the document. With 65530 items, a direct request for 10 rows gives 65540 today and will stop at 65535, because the count is cut to 5. The sample with 65530 rows and the same request already stops at 65535 and continues to do so.

The dialog path keeps its results. At 65530 rows, dlg.m_nDados still starts at 5, and with a full grid the method still returns before the dialog is built. I keep that early return although the command will be greyed, because AdicionarDados is public and a command can be sent without an update coming first. Greying is information for the user, while the checks inside the methods are what enforce the limit.

In the items grid I only cut the count before the existing loop. Replacing the row-by-row insertion with a bulk append is tempting, but the row data and row ids that other code reads would have to be checked first, and that has nothing to do with the limit. The comment on linha has to mention the full grid, since that is now a second way for the count to reach zero.

A test should set the row count of each grid to 65534 and then to 65535, run UpdateCommand for both ids, and expect enabled first and disabled afterwards. It should add one row to the full items grid and expect 65535 rows with m_bEditado unchanged. A third case removes a row from a full grid and expects the commands to be available again. The beep itself is hard to observe, but emitting appendRowRequested on a full grid can at least pin that the row count holds.

@@ -20,6 +20,7 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,7 +31,15 @@
 
 namespace {
 
+// The row count at which both grids, the sample and the items to value, stop taking new rows.
 constexpr int kMaxLinhas = 65535;
+
+// How many rows can still be added to the grid before it reaches kMaxLinhas; 0 when it is full.
+// Never negative, even for a grid that was filled with more rows than the limit.
+int LinhasLivres(const kit::CellGrid& grade)
+{
+    return std::max(0, kMaxLinhas - grade.GetRowCount());
+}
 
 }  // namespace
 
@@ -49,7 +58,15 @@
 
     connect(m_pGrid, &kit::CellGrid::itemChanged, this, &CDadosEditView::aoAlterarItem);
     connect(m_pGrid, &kit::CellGrid::selChanged, this, &CDadosEditView::AtualizarCaixas);
-    connect(m_pGrid, &kit::CellGrid::appendRowRequested, this, [this] { AdicionarLinha(); });
+    connect(m_pGrid, &kit::CellGrid::appendRowRequested, this, [this] {
+        // Enter on the last cell has no button that could be greyed, so a full grid answers it
+        // with a beep.
+        if (LinhasLivres(*m_pGrid) == 0) {
+            QApplication::beep();
+            return;
+        }
+        AdicionarLinha();
+    });
 
     onCommand(ID_DIRECAO_ENTER, [this] {
         // The flag, the grid's option and the frame's display change together, and the focus
@@ -65,6 +82,13 @@
     onCommand(6205, [] {});
     onCommand(ID_INCLUIR_DADOS, [this] { AdicionarLinha(); });
     onCommand(ID_ADICIONAR_DADOS, [this] { AdicionarDados(); });
+    // Both commands that add rows are greyed while the grid is full. The rows are counted at each
+    // update, so a deletion makes the commands available again.
+    const auto habilitarInclusao = [this](fw::CmdUI& ui) {
+        ui.Enable(LinhasLivres(*m_pGrid) > 0);
+    };
+    onUpdate(ID_INCLUIR_DADOS, habilitarInclusao);
+    onUpdate(ID_ADICIONAR_DADOS, habilitarInclusao);
     onCommand(ID_EXCLUIR_DADOS, [this] { ExcluirDados(); });
     // The same limit as the check at the start of ExcluirDados: a single remaining row cannot be
     // deleted.
@@ -222,7 +246,7 @@
     const int primeira = g.GetRowCount();
     // A model holds at most kMaxLinhas rows: past them a new row (Enter on the last row,
     // "Incluir dados") adds nothing.
-    n = std::min(n, kMaxLinhas - primeira);
+    n = std::min(n, LinhasLivres(g));
     if (n <= 0)
         return;
     g.AppendRows(n);
@@ -248,12 +272,13 @@
 void CDadosEditView::AdicionarDados()
 {
     // The limit counts the rows the grid holds now, not those it was filled with.
-    const int atuais = m_pGrid->GetRowCount();
-    if (atuais >= kMaxLinhas)
+    // The command is greyed in a full grid, but this method can also be called directly.
+    const int livres = LinhasLivres(*m_pGrid);
+    if (livres == 0)
         return;
     CDadosAdicionar dlg(this);
     // With 65530 rows in the grid the dialog accepts at most 5 more.
-    dlg.m_nDados = kMaxLinhas - atuais;
+    dlg.m_nDados = livres;
     if (dlg.DoModal() != fw::IDOK)
         return;
     // Painting is held back so that a large count does not redraw the grid row by row.
@@ -414,7 +439,11 @@
 
 void CDadosAvalView::AdicionarLinhas(int n)
 {
-    // Stays -1 when n is 0 or less, and then nothing is scrolled to or marked.
+    // The items to value stop at the same limit as the sample: with 65530 of them, a request for
+    // 10 more adds 5.
+    n = std::min(n, LinhasLivres(*m_pGrid));
+    // Stays -1 when n is 0 or less, as it is for a full grid, and then nothing is scrolled to or
+    // marked.
     int linha = -1;
     for (int i = 0; i < n; ++i) {
         linha = m_pGrid->InsertRowAt(m_pGrid->GetRowCount());
